The screen tour takes a folder and nothing else, so whoever has changed a single screen gets the full set of pictures written again, and any extra argument ends in the usage message. Please let picture names follow the folder on the command line, so that just the named pictures are written. A named picture should look the same as it does in a full tour. A name that the tour does not come to should be reported, with the names it passed over, and make the tool exit with a failure. A folder alone must keep working as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the sole argument. Past that check, `Shot` calls `RequestScreenshot` for whatever name it is given, runs two frames and prints "wrote" or "FAILED" with the path. Nothing between the command line and `Shot` can express interest in one picture. Someone checking one screen has to let the tool overwrite the whole folder, or point it at a second folder and pick the file out.

Skipping the unwanted calls to `Shot` altogether looks tempting, but it would change the run. `Shot` advances the scene by `Run(2)`, so a picture left out that way would shift everything after it by two frames. The bot's side of the game counts its waits in frames, and a seed is meant to give the same run every time, so a shifted run could show a different field. I therefore make the screenshot request conditional and keep `Run(2)` unconditional. Assuming that a screenshot request does not itself affect the game, which is probably so for a render system, a named picture then matches the one from a full tour.

The choice belongs in `Shot`, because every picture's name already passes through it as a plain string. A table of names kept beside the tour would let me reject a mistyped name before the run starts, but it would be a second list to maintain whenever a picture is added or renamed. With the check in `Shot`, the names in the calls stay the single source. The price is that a mistyped name comes out at the end of the tour and not at its start, which I accept for a developer's tool.

For the bookkeeping I hold the requested names in a `std::set<std::string>` called `unreached`, and `Shot` erases a name when it comes to it. The result of `erase` says whether the picture is wanted, and whatever remains at the end was never reached. The set also absorbs a name given twice. A separate `everyPicture` flag is necessary because the set becomes empty once all requested pictures are done, and an empty set must not then be read as a request for everything.

Take `screen_tour out please_wait`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the tour runs, `Shot("please_wait")` finds the name in `unreached` and writes `out/please_wait.png`, and the other calls run their two frames and return before printing anything. With `screen_tour out` alone, `argc` is 2, `WriteOnly` is not called, `everyPicture` stays true, and `Shot` requests and reports each picture as before.

Now take `screen_tour out please_wiat`. No call to `Shot` matches, so the name is still in `unreached` when `Go` finishes. It prints "FAILED: no picture named please_wiat was reached", then a "left out:" line with the names that were passed over, and returns 1. That second line matters because the valid names are otherwise found by reading the source. I word the failure as "was reached" and not "does not exist", since a correct name can also be missed if part of the tour is cut short.

Two consequences deserve stating. The tour still runs to its end when one early picture is requested, so the gain is an untouched folder and less output, not necessarily a short run. Also, `ok` keeps collecting failures from the whole run, so a problem elsewhere in the tour can still produce exit status 1 even if the requested picture was written. I think that is right, because a tour that went wrong is a doubtful source of pictures.

A test should pin down three things: a folder alone writes the same files as before, one valid name writes exactly that file with the same content as in a full tour, and an unknown name gives status 1 while naming the culprit. Calling the tool with no argument must still print the usage text and return 2. The usage text and the opening comment both need to mention the names, since they would otherwise describe the old command line.

@@ -1,6 +1,6 @@
 // Writes a picture of every screen of the game into a folder: a headless run of the real scene,
 // drawn in software, led from screen to screen by taps and by the bot's shots. Used by
-// tools/screens.sh.
+// tools/screens.sh. With picture names after the folder, the same run writes those pictures alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Bot.h"
@@ -96,11 +97,23 @@
         }
         return done();
     }
+    /// Of the tour's pictures, writes those named here and passes over the others.
+    void WriteOnly(std::set<std::string> names) {
+        everyPicture = false;
+        unreached = std::move(names);
+    }
     void Shot(const std::string& name) {
         auto* render = host->GetScene().GetSystem<engine::RenderSystem>();
         const std::string path = (folder / (name + ".png")).string();
-        render->RequestScreenshot(path, 0);
+        const bool wanted = everyPicture || unreached.erase(name) > 0;
+        if (wanted) render->RequestScreenshot(path, 0);
+        // A picture passed over takes its frames all the same: the run must not depend on
+        // which pictures are asked for.
         Run(2);
+        if (!wanted) {
+            leftOut += " " + name;
+            return;
+        }
         std::printf("%s %s\n", render->LastScreenshotOk() ? "wrote" : "FAILED", path.c_str());
         ok = ok && render->LastScreenshotOk();
     }
@@ -198,6 +211,12 @@
         Run(20);
         Shot("please_wait");
         SkinsShots();
+        // Names the tour did not come to: mistyped, or their part of the tour was cut short.
+        for (const std::string& name : unreached) {
+            std::printf("FAILED: no picture named %s was reached\n", name.c_str());
+            ok = false;
+        }
+        if (!unreached.empty()) std::printf("left out:%s\n", leftOut.c_str());
         return ok ? 0 : 1;
     }
 
@@ -373,6 +392,12 @@
     }
 
     std::filesystem::path folder;
+    /// Off once WriteOnly has named the pictures to write.
+    bool everyPicture = true;
+    /// Names asked for that the tour has not come to yet.
+    std::set<std::string> unreached;
+    /// Names passed over so far, each after a space.
+    std::string leftOut;
     Options options;
     engine::FakePlatform platform;
     engine::Platform view;
@@ -387,8 +412,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -399,5 +424,7 @@
     }
     engine::ScopedLogSink console(
         std::make_shared<engine::StderrSink>(engine::LogSeverity::Warning));
-    return Tour(argv[1]).Go();
+    Tour tour(argv[1]);
+    if (argc > 2) tour.WriteOnly(std::set<std::string>(argv + 2, argv + argc));
+    return tour.Go();
 }
